The tests of the f143 block operations claim to cover every length and alignment, but the scale choice gets weaker treatment than encoding and decoding. It is only handed freshly copied vectors, so the offset under test never reaches it, and nothing reveals a kernel that takes neighbouring elements into account.

Please have f143_scale checked at those offsets, with surroundings that would change the result. Also pin down, lane by lane, the step just above 240 and that infinities and NaNs are ignored. A wrong scale costs a whole block precision or saturates its largest values. The library's behaviour stays as it is.

The test on lengths and alignments says in its comment that blocks start at every offset within a vector, inside a buffer whose guard elements must stay untouched. For the scale choice that promise does not hold. The test copies the window into a new `std::vector<float>` called `block`, then copies that again into `with_peak` for each peak position, and `f143_scale` only ever receives one of these vectors. Each begins where the allocator puts it, whatever `offset` is at that moment.

So the offset loop repeats the same kind of scale check without varying the start of the block. A kernel that assumes an aligned start could pass as long as the allocator happens to give enough alignment. That is a real gap, because callers hand `f143_scale` any span of floats, and a span into the middle of a larger weight array is an ordinary argument.

The second gap is about reading too far. Encoding and decoding write output, so a stray write can be seen in a guard element. The scale choice only returns one number, so an extra element taken into the maximum shows only if it changes that number. With a separate vector, whatever follows the last element is memory that the test does not control. Its contents may well be small or zero, and then the wrong read goes unnoticed.

Both gaps have one remedy: put the block inside a larger buffer at a chosen offset and fill everything around it with a value that must change the answer. The largest finite float is the natural choice. It is finite, so the kernel may not ignore it, and alone it demands scale 31, the upper bound. An infinity or a NaN would be useless as a guard, because `f143_scale` is documented to ignore both.

I put this into a small class, `GuardedBlock`, next to the other helpers, since several tests need it. It owns the buffer and exposes the window as a `std::span<float>`. The span points into the object's own vector, so a copied object would still look at the first one's elements; I therefore delete the copy operations, as `ForcedTarget` probably does for its own reasons. `GUARD` moves from the test into the anonymous namespace with the value 64 unchanged, so the helper and the existing test share it.

Take a window of length 3 with the peak at index 0, so that element is -5000. The right scale is 5, because 5000 / 2^5 is 156.25 and 5000 / 2^4 is 312.5, which exceeds 240. Today, if a kernel reads a fourth element, the result depends on unknown heap contents and may still be 5. With the guards, the fourth element is the largest finite float, the result becomes 31, and the comparison with 5 fails without fail.

In that test I write the peak directly into the window and restore the replaced value after the check, instead of copying the whole block for each peak. Copying into a new vector is exactly what loses the offset. The restore matters because the next peak, and the comparison with the reference after the loop, both expect the original values. A forgotten restore would leave several elements at magnitude 5000, and the checks of later peak positions would then prove nothing.

An alternative would be to pass `values` straight to `f143_scale`, since it is already a span. That would fix the offset for the comparison with the reference, but the elements around that window are not chosen to dominate the result, and the peak cannot be written through a span of const floats. Changing the shared source instead would disturb the inputs of the encoding checks. A separate buffer keeps the concerns apart.

The random blocks with special values deserve the same placement. I keep the present comparison on the plain vector and add one on a guarded copy at offset `i % 17`, so the 17 offsets are spread over the blocks without multiplying the run time by 17. Where the right answer is already 31, a stray guard cannot be seen, but the remaining blocks still expose it. The expected value comes from the reference on the original block, which never sees the guards.

The exact limit needs its own test. The format's largest magnitude is 240, which is 1.875 * 2^7, so 1.875 * 2^e fits under scale e - 7 and the next float above it needs e - 6, both limited to the range from -32 to 31. Random blocks probably hit neither of these two neighbours often enough to rely on. I therefore fill a block with the value at the limit and place the next float up at each position in turn, alternating its sign so that the magnitude is what counts.

For exponent 0 the block of 1.875 must give -7, and a single 1.87500012 anywhere in it must give -6. A kernel that drops the lowest mantissa bit, or that skips a lane, gives -7 in both cases and fails the second check. The loop runs over all normal exponents, from -126 to 127, so it also passes through both bounds. At exponent 37 the scale still steps from 30 to 31, while from exponent 38 upwards both values give 31.

Infinities and NaNs are the last point. A vector maximum can go wrong with NaN in a way that depends on order: the NaN may replace the running maximum in its lane, and the peak found earlier is lost. Random placement probably covers some such pairs, but not by design. I try each pair of distinct positions for a peak of 5000 and one special value in a block of ones, and the scale must stay 5. If the peak were lost, the ones would give -7; if an infinity counted, the scale would be clamped to 31.

The special patterns are both infinities, quiet NaNs of both signs, 0x7F800001, which sits directly above infinity, and 0xFFFFFFFF. These catch an off-by-one in the comparison with infinity as well as a forgotten sign mask. A block made up solely of one such value must give 0 at each length from 0 to 33, and the guards around it would turn that into 31 if they were read.

I choose 33 elements because that is two vectors of 16 floats plus one left over, so whole vectors and a tail both occur there. These two tests use offset 1, which keeps the start off a 16-byte boundary given the usual allocator alignment; the sweep over all offsets stays in the test that already has it. The checks follow from the documented rule for the scale, so they should hold for the program as it stands. `<span>` is now included directly, because the helper names the type in its own interface.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
     check();
   }
 }
+
+// Elements kept on each side of a window under test: four vectors of 16 float lanes.
+constexpr std::size_t GUARD = 64;
+
+// A block for f143_scale at a chosen offset inside a larger buffer. The elements around the block
+// are the largest finite float, which alone demands scale 31, so a kernel that lets a neighbour
+// into the maximum gives 31 where a smaller scale is right.
+class GuardedBlock {
+ public:
+  GuardedBlock(std::span<const float> block, std::size_t offset)
+      : buffer_(GUARD + offset + block.size() + GUARD, std::numeric_limits<float>::max()),
+        window_(std::span(buffer_).subspan(GUARD + offset, block.size())) {
+    std::ranges::copy(block, window_.begin());
+  }
+  // The window of a copy would still point into the buffer of the first object.
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  [[nodiscard]] std::span<float> window() const { return window_; }
+
+ private:
+  std::vector<float> buffer_;
+  std::span<float> window_;
+};
 
 // The output has one byte per value, as f143_encode demands, and starts as 0xA5 so that a byte the
 // kernel skips shows up as a mismatch unless 0xA5 happens to be the right code.
@@ -207,7 +232,6 @@
 TEST_CASE("blocks of every length and alignment are converted whole and nothing beyond") {
   // Lengths around the vector widths, starting at every offset within a
   // vector, inside a buffer whose guard elements must stay untouched.
-  constexpr std::size_t GUARD = 64;
   // With 16 float lanes, 70 values make four whole vectors and a tail of 6. The buffer holds 70 +
   // 2 * 64 = 198 elements, so even at offset 16 the window ends at 150 and leaves 48 guard
   // elements behind it.
@@ -249,16 +273,45 @@
         }
 
         // The largest magnitude may sit in any lane and in the partial tail.
-        std::vector<float> block(values.begin(), values.end());
+        // The peak is written in place, since a copy of the block would lose the offset.
+        const GuardedBlock guarded(values, offset);
+        const std::span<float> block = guarded.window();
         for (std::size_t peak = 0; peak < length; ++peak) {
-          std::vector<float> with_peak = block;
+          const float replaced = block[peak];
           // 5000 / 2^5 = 156.25 fits below 240 while 5000 / 2^4 = 312.5 does not, hence scale 5.
           // The other values stay within 300 and would give at most 1, so overlooking the peak
           // changes the result. The alternating sign checks that only the magnitude counts.
-          with_peak[peak] = peak % 2 == 0 ? -5000.0F : 5000.0F;
-          REQUIRE(f143_scale(with_peak) == 5);
+          block[peak] = peak % 2 == 0 ? -5000.0F : 5000.0F;
+          REQUIRE(f143_scale(block) == 5);
+          block[peak] = replaced;
         }
         REQUIRE(f143_scale(block) == reference::f143_scale(block));
+      }
+    }
+  });
+}
+
+TEST_CASE("the block scale steps up one ulp above the limit, whichever lane holds that value") {
+  on_every_kernel_target([] {
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+      CAPTURE(exponent);
+      // 1.875 * 2^exponent is exactly 240 under scale exponent - 7; the next float up exceeds 240
+      // there and needs one scale more. Only the lowest mantissa bit tells the two apart.
+      const auto at_limit = static_cast<float>(std::ldexp(1.875, exponent));
+      const float above_limit = from_bits(bits_of(at_limit) + 1);
+      const int fitting = std::clamp<int>(exponent - 7, F143_MIN_SCALE, F143_MAX_SCALE);
+      const int stepped_up = std::clamp<int>(exponent - 6, F143_MIN_SCALE, F143_MAX_SCALE);
+
+      // With 16 float lanes, 33 values make two whole vectors and a tail of 1.
+      const std::vector<float> limits(33, at_limit);
+      const GuardedBlock guarded(limits, 1);
+      const std::span<float> block = guarded.window();
+      REQUIRE(f143_scale(block) == fitting);
+      for (std::size_t position = 0; position < block.size(); ++position) {
+        CAPTURE(position);
+        block[position] = position % 2 == 0 ? -above_limit : above_limit;
+        REQUIRE(f143_scale(block) == stepped_up);
+        block[position] = at_limit;
       }
     }
   });
@@ -291,8 +344,46 @@
     blocks.push_back(std::move(block));
   }
   on_every_kernel_target([&] {
-    for (const std::vector<float>& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      CAPTURE(i);
+      const std::vector<float>& block = blocks[i];
       REQUIRE(f143_scale(block) == reference::f143_scale(block));
+      // The blocks take turns at the 17 offsets, which costs less than trying each block at all.
+      const GuardedBlock guarded(block, i % 17);
+      REQUIRE(f143_scale(guarded.window()) == reference::f143_scale(block));
+    }
+  });
+}
+
+TEST_CASE("infinities and NaNs never decide a block scale, whichever lane they sit in") {
+  const std::vector<float> ones(33, 1.0F);
+  on_every_kernel_target([&] {
+    for (const std::uint32_t special :
+         {0x7F800000U, 0xFF800000U, 0x7FC00000U, 0xFFC00000U, 0x7F800001U, 0xFFFFFFFFU}) {
+      CAPTURE(special);
+      const GuardedBlock guarded(ones, 1);
+      const std::span<float> block = guarded.window();
+      // Each pair of positions, so the special value comes before and after the peak, in the same
+      // lane and in others. Losing the peak would give -7, the scale of 1.
+      for (std::size_t peak = 0; peak < block.size(); ++peak) {
+        for (std::size_t position = 0; position < block.size(); ++position) {
+          if (position == peak) continue;
+          CAPTURE(peak);
+          CAPTURE(position);
+          block[peak] = 5000.0F;
+          block[position] = from_bits(special);
+          REQUIRE(f143_scale(block) == 5);
+          block[peak] = 1.0F;
+          block[position] = 1.0F;
+        }
+      }
+      // Without any finite value the scale is 0.
+      for (std::size_t length = 0; length <= ones.size(); ++length) {
+        CAPTURE(length);
+        const std::vector<float> no_finite(length, from_bits(special));
+        const GuardedBlock guarded_specials(no_finite, 1);
+        REQUIRE(f143_scale(guarded_specials.window()) == 0);
+      }
     }
   });
 }
